The demonstration's menu, accelerator table, dialog templates and resource table are written by hand. Comments describe how they must agree, but nothing enforces it. A wrong shortcut text, a repeated id, a control outside its dialog or a misplaced group flag still compiles, then shows up later as a puzzling failure in a platform test.

The build should refuse such tables, with a message saying which rule is broken. The rules should cover menu ids, Ctrl shortcuts, dialog layout, the OK and Cancel buttons, the radio groups and the resource ids. The present resources and the program's behaviour must stay exactly as they are.

The resources here are plain constexpr arrays. `menu`, `accelTable`, `demoDialog`, `nestDialog` and `resources` are assembled from aggregate rows, and the compiler checks only that each field has a suitable type. Whether the rows make sense together is left to whoever writes them.

Several of those relations matter to behaviour. The menu shows "D~isabled by the program\tCtrl+I", while a separate row in `accels` binds 'i' with `AF_CONTROL` to `IDM_DISABLED`. The text after the tab is only displayed, and the accelerator row is what makes the key work. The comment above the dialog items says that Alpha and Beta form one radio group and Gamma and Delta another, and that the control tests rely on it. The comment above `resources` says that the menu, accelerators and pointer share `ID_DEMO`. All of this is prose today.

The cost falls on the platform tests. They create this frame through `DemoCreateFrame` or register the tables through `DemoRegisterResources`, so a slip in a row probably appears as a failed click or a missing key, and the first suspect is the window system rather than the table. A table that contradicts itself should never get as far as a test.

Because the tables are already constexpr, I can check them while compiling. I write small constexpr predicates over `MENUDEF`, `ACCELTABLEDEF` and `DLGTEMPLATEDEF`, and place a `static_assert` directly after each table it concerns. The alternative is a run-time check when the resources are registered, but that needs a way to report failure, reports only when a program runs, and adds work to a path that has no need of it. The assertions add no run-time work and leave the registered data untouched.

Generating the accelerator rows from the menu text would also remove the duplication, but it hides the table that the demonstration exists to show. Checking two explicit tables against each other keeps both readable in the form that the platform expects.

For the menu I check two things. The first entry must have depth 0, because a depth 1 entry belongs to the nearest bar item above it. No two items other than separators may share an id, since the client distinguishes commands by id. Separators are exempt because they issue no command, so a second one with id 0 remains legal.

The shortcut check runs from the menu to the accelerator table. For each item whose text after the tab begins with "Ctrl+", exactly one letter must follow, and the table must hold a row with `AF_CHAR | AF_CONTROL`, the lower-case letter and the item's id. The number of such items must then equal the table's count. Together with unique menu ids, that equality also rejects an accelerator row that the menu does not advertise. Other shortcut texts, such as one beginning with "Alt+", are skipped, because they do not claim a row of this kind.

As an example, the present text ends in "Ctrl+I". The letter 'I' is 73, and 73 - 65 + 97 gives 105, which is 'i', the key bound to `IDM_DISABLED`, so the check passes. If somebody changes the text to "Ctrl+K" and forgets the table, today the file compiles and the menu advertises a key that has no binding. With the check, the search looks for 'k' with `IDM_DISABLED`, finds no such row, and the build stops with the message about Ctrl shortcuts.

For the dialogs, the first rule is that an item lies within the size of its template. The comparison allows an item to touch the edge, so `x + cx` may equal the dialog's width. The Cancel button of `nestDialog` starts at 106 and is 40 wide, so it ends at 146 in a dialog 160 wide and passes. Moved to 126 it would end at 166. The present lines accept that, and the new check refuses it.

The second rule covers pairs of items. Two items must not share an id unless that id is `DLGITEM_NOID`, which exists for items nobody addresses. Two controls must not cover the same area either, because a click meant for one may then reach the other. I exempt `WC_STATIC` from the overlap test, since a group box is meant to surround its radio buttons. The comparisons are strict, so controls that merely share an edge do not count as overlapping.

The third rule is that the OK button is the default one, that no other button is, and that Cancel exists. Both templates are meant to be closed with those two ids. I look at `BS_DEFAULT` only on items of class `WC_BUTTON`, because the low style bits mean something different for each class. The class is compared by its characters through `std::string_view`: two equal string literals need not have the same address, so comparing the pointers would be unreliable and might not even be a constant expression.

Radio groups need a helper that counts the `WS_GROUP` items up to a given id, so that members of one group get the same number. A missing id gives -1. Two missing ids would then compare equal, so the comparison also requires a positive number. For `demoDialog` I assert that Alpha and Beta match, that Gamma and Delta match, and that Alpha and Gamma differ. The first two assertions also prove that the ids exist, so the third cannot pass merely because a button is absent. Dropping the group flag between the two sets would make Alpha and Gamma match, and the build would say so.

The resource table gets a count of the rows for a given type and id. Each pair must occur once, since a lookup by type and id can return only one of two duplicates. I also assert that the menu, accelerator table and pointer are registered under `ID_DEMO`, and that both dialogs have their own rows. This turns the comment above that table into something the compiler confirms.

The language level shapes the style of the code. The tables already use `std::size`, which means C++17, where `std::string_view` works in constant expressions but the standard search algorithms do not. The predicates are therefore plain loops, and the only new header is `<string_view>`. The present tables have to satisfy every assertion, so a successful build is the positive test. A reviewer can confirm the negative side by temporarily altering one row per rule, for example the "Ctrl+I" text or the position of the nested Cancel button, and checking that the matching message appears. The existing platform tests need no change, because the rows and the procedures remain the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Builds the demonstration's resources in code and implements its client and dialog procedures,
 // recording what they see in the global demoLog for tests to inspect. DemoRegisterResources hands
@@ -11,6 +12,8 @@
 // its resources by ID_DEMO. The client opens the IDD_DEMO dialog on its Dialog command;
 // DEMODLGPROC fills the controls at WM_INITDLG and copies them back into demoLog only on OK.
 // NESTDLGPROC opens further copies of its own dialog to exercise nesting.
+// The static_asserts after the tables check that they agree with each other, so that a slip in one
+// stops the build instead of surfacing as a failure of the window system in some test.
 DemoLog demoLog;
 
 namespace {
@@ -27,11 +30,53 @@
 };
 constexpr MENUDEF menu = {850, menuItems, std::size(menuItems)};
 
+// The client tells commands apart by id, so two items must not share one; separators send none.
+constexpr bool menuIdsAreUnique(const MENUDEF& def)
+{
+    for (USHORT i = 0; i < def.count; ++i) {
+        if (def.items[i].style & MIS_SEPARATOR) continue;
+        for (USHORT j = 0; j < i; ++j)
+            if (def.items[j].id == def.items[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(menu.items[0].depth == 0, "the menu's first entry has no bar item above it");
+static_assert(menuIdsAreUnique(menu), "two menu items share an id");
+
 constexpr ACCEL accels[] = {
     {AF_CHAR | AF_CONTROL, 'd', IDM_SHOWDIALOG},
     {AF_CHAR | AF_CONTROL, 'i', IDM_DISABLED},
 };
 constexpr ACCELTABLEDEF accelTable = {850, accels, std::size(accels)};
+
+// letter is the capital shown in the menu; the table holds the character typed, in lower case.
+constexpr bool hasControlAccel(const ACCELTABLEDEF& table, char letter, USHORT cmd)
+{
+    for (USHORT i = 0; i < table.count; ++i) {
+        const ACCEL& accel = table.accels[i];
+        if (accel.fs == (AF_CHAR | AF_CONTROL) && accel.key == letter - 'A' + 'a' && accel.cmd == cmd) return true;
+    }
+    return false;
+}
+
+// The menu only displays "Ctrl+D"; the accelerator makes it work. Every such text needs its
+// accelerator, and equal counts mean that no accelerator is missing from the menu.
+constexpr bool shortcutsMatch(const MENUDEF& def, const ACCELTABLEDEF& table)
+{
+    USHORT shown = 0;
+    for (USHORT i = 0; i < def.count; ++i) {
+        std::string_view text = def.items[i].text ? def.items[i].text : "";
+        std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos || text.substr(tab + 1, 5) != "Ctrl+") continue;
+        std::string_view key = text.substr(tab + 6);
+        if (key.size() != 1 || !hasControlAccel(table, key[0], def.items[i].id)) return false;
+        ++shown;
+    }
+    return shown == table.count;
+}
+
+static_assert(shortcutsMatch(menu, accelTable), "the menu's Ctrl shortcuts and the accelerators differ");
 
 // XPM data: 8 by 8 pixels, 2 colours, one character per pixel; '.' is the blue and '#' the white
 // colour, drawing a white square outline on blue.
@@ -40,6 +85,67 @@
     "........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........",
 };
 const ICONDEF icon = {iconXpm};
+
+constexpr bool isClass(const DLGITEMDEF& item, PCSZ cls) { return std::string_view(item.cls) == cls; }
+
+constexpr bool itemsFit(const DLGTEMPLATEDEF& dlg)
+{
+    for (USHORT i = 0; i < dlg.count; ++i) {
+        const DLGITEMDEF& item = dlg.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsOverlap(const DLGITEMDEF& a, const DLGITEMDEF& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Statics may overlap other items, as a group box does with the buttons it surrounds.
+constexpr bool itemsAreDistinct(const DLGTEMPLATEDEF& dlg)
+{
+    for (USHORT i = 0; i < dlg.count; ++i) {
+        const DLGITEMDEF& item = dlg.items[i];
+        for (USHORT j = 0; j < i; ++j) {
+            const DLGITEMDEF& other = dlg.items[j];
+            if (item.id != DLGITEM_NOID && item.id == other.id) return false;
+            if (!isClass(item, WC_STATIC) && !isClass(other, WC_STATIC) && itemsOverlap(item, other)) return false;
+        }
+    }
+    return true;
+}
+
+// OK is the default button and the only one, and there is a Cancel button.
+constexpr bool buttonsAreStandard(const DLGTEMPLATEDEF& dlg)
+{
+    bool ok = false, cancel = false;
+    for (USHORT i = 0; i < dlg.count; ++i) {
+        const DLGITEMDEF& item = dlg.items[i];
+        if (!isClass(item, WC_BUTTON)) continue;
+        if (((item.style & BS_DEFAULT) != 0) != (item.id == DID_OK)) return false;
+        if (item.id == DID_OK) ok = true;
+        if (item.id == DID_CANCEL) cancel = true;
+    }
+    return ok && cancel;
+}
+
+// Counts the WS_GROUP items up to and including item id, so the items of one group share a
+// number; -1 when the dialog has no such item.
+constexpr int groupOf(const DLGTEMPLATEDEF& dlg, USHORT id)
+{
+    int group = 0;
+    for (USHORT i = 0; i < dlg.count; ++i) {
+        if (dlg.items[i].style & WS_GROUP) ++group;
+        if (dlg.items[i].id == id) return group;
+    }
+    return -1;
+}
+
+constexpr bool sameGroup(const DLGTEMPLATEDEF& dlg, USHORT id1, USHORT id2)
+{
+    return groupOf(dlg, id1) > 0 && groupOf(dlg, id1) == groupOf(dlg, id2);
+}
 
 // Each WS_GROUP item starts a new group, so Alpha and Beta form one radio group and Gamma and
 // Delta another; the control tests rely on clicks excluding only within a group.
@@ -62,6 +168,13 @@
 constexpr DLGTEMPLATEDEF demoDialog = {"Every control", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0,
                                        40, 40, 254, 176, demoItems, std::size(demoItems)};
 
+static_assert(itemsFit(demoDialog), "a control lies outside the demo dialog");
+static_assert(itemsAreDistinct(demoDialog), "two controls of the demo dialog share an id or overlap");
+static_assert(buttonsAreStandard(demoDialog), "the demo dialog needs a default OK and a Cancel button");
+static_assert(sameGroup(demoDialog, ID_RADIO_A1, ID_RADIO_A2), "Alpha and Beta are not one group");
+static_assert(sameGroup(demoDialog, ID_RADIO_B1, ID_RADIO_B2), "Gamma and Delta are not one group");
+static_assert(!sameGroup(demoDialog, ID_RADIO_A1, ID_RADIO_B1), "the two radio groups have run together");
+
 constexpr DLGITEMDEF nestItems[] = {
     {WC_BUTTON, "Deeper", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ID_NEST, 6, 6, 40, 14},
     {WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, DID_OK, 56, 6, 40, 14},
@@ -69,6 +182,10 @@
 };
 constexpr DLGTEMPLATEDEF nestDialog = {"Nest", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 0,
                                        20, 20, 160, 40, nestItems, std::size(nestItems)};
+
+static_assert(itemsFit(nestDialog), "a control lies outside the nest dialog");
+static_assert(itemsAreDistinct(nestDialog), "two controls of the nest dialog share an id or overlap");
+static_assert(buttonsAreStandard(nestDialog), "the nest dialog needs a default OK and a Cancel button");
 
 // Menu, accelerators and pointer share ID_DEMO, so the frame created with that id finds all three;
 // the dialogs are looked up by IDD_DEMO and IDD_NEST.
@@ -79,6 +196,26 @@
     {RT_DIALOG, IDD_DEMO, &demoDialog},
     {RT_DIALOG, IDD_NEST, &nestDialog},
 };
+
+constexpr int resourceCount(USHORT type, USHORT id)
+{
+    int count = 0;
+    for (const PMRESOURCE& res : resources)
+        if (res.type == type && res.id == id) ++count;
+    return count;
+}
+
+constexpr bool resourcesAreUnique()
+{
+    for (const PMRESOURCE& res : resources)
+        if (resourceCount(res.type, res.id) != 1) return false;
+    return true;
+}
+
+static_assert(resourcesAreUnique(), "two resources share a type and an id");
+static_assert(resourceCount(RT_MENU, ID_DEMO) && resourceCount(RT_ACCELTABLE, ID_DEMO) &&
+              resourceCount(RT_POINTER, ID_DEMO), "the frame's menu, accelerators or icon is missing");
+static_assert(resourceCount(RT_DIALOG, IDD_DEMO) && resourceCount(RT_DIALOG, IDD_NEST), "a dialog is missing");
 
 const char* const listLines[] = {"alpha.txt", "beta.c", "gamma.h", "delta.zip", "epsilon.doc"};
 
